The plain on/off properties of windowed controls (default width, default height, three-dimensional, report changes, skip and transparent) are each spelled out separately in SetProperty and in GetProperty. The pairing of property and stored bit is therefore repeated, and nothing ties the two copies together, so a slip in one would make a control read back something other than what was set. State that pairing once, for setting and reading alike, along with whether the control is laid out or drawn again. Programs must notice no difference: values, ignored cases, messages and tab stops stay as they are.

Six properties of a windowed control are plain switches: kPropDefaultWidth, kPropDefaultHeight, kPropThreeDimensional, kPropReportChanges, kPropSkip and kPropTransparent. SetProperty has a case for each of them (the two default sizes share one), which pops a number and stores whether it is nonzero. GetProperty has another case for each, which pushes 1 or 0. The link between kPropSkip and kAttrSkip, for example, is written once in each function, and the same holds for the other five.

Nothing connects the two copies. If someone adds a switch and names a different bit in the getter, the code still compiles, and the property simply reads back wrong. The setter cases also differ in what they do afterwards: the default sizes call only Relayout, transparent and skip call only Refresh, three-dimensional calls both, and report changes calls neither. Today I have to read every case to learn that, although it is really a small set of facts about each property.

The file already has a good answer to the same problem. The justification properties live in a constexpr table, with a linear search that returns null for a property outside it, and both functions consult that table before their switch. I want the switches handled the same way, so that a reader who knows one table understands the other at once. I therefore add a FlagProperty struct, a kFlagProperties table and a FlagPropertyOf lookup beside the existing ones.

One complication is that the bits do not all live in the same word. The two default sizes are state flags, stored with SetState and read with HasState, while the other four are attributes, stored with SetAttribute and read with HasAttribute. The table entry therefore carries an inState field. I considered a pointer to the member word instead, but m_state and m_attributes are protected, so a table at namespace scope has no access to them. A boolean together with the existing accessors is simpler and needs nothing from the class declaration.

I also considered extending the Justification table to cover these properties. That does not fit: the justifications share one mask, and switching one on replaces another, whereas each of these six properties sets or clears its own bits alone. Merging them would need extra fields that mean nothing for half of the rows. Two small tables with one clear meaning each are easier to read than a single table with exceptions.

Two of the switches do more than store a bit. Report changes is ignored unless IsOpenWindow accepts the window and its metrics have report off, and after storing it sends kEntryChangedMessage to the parent. Skip adjusts WS_TABSTOP for kinds with kStateTabStopFollowsSkip. I could put function pointers in the table for these, but each would serve only one row. Three conditions on the property code in SetProperty keep that behaviour in plain sight, and a comment above the table tells the reader where to look for it.

The order of steps matters, so I keep it as it is. The number is popped first, before the check that may ignore report changes, because otherwise the value would stay on the string stack. Then the bits are stored, then comes the extra work for report changes or skip, then Relayout and finally Refresh. For three-dimensional this gives Relayout before Refresh, as now. For skip, the window style changes before the control is drawn again, also as now.

The send for report changes deserves a second look, because the parent's handler runs inside SendMessageA and could in principle do anything to the control. The present case returns straight after the send and touches no member. In the new branch only the property code and the entry's relayout and refresh fields are examined after it. The entry is a constant in static storage, and both fields are false for this property, so no member of the control is used after the send in the new code either.

As an example, take a program that sets kPropDefaultWidth to 5. Under the present lines, 5 is nonzero, so SetState turns kStateDefaultWidth on, Relayout runs, and a later read pushes 1. Under the new lines the lookup finds the row with kStateDefaultWidth, inState true, relayout true and refresh false. The same SetState call and the same Relayout follow, Refresh is not called, and the read pushes 1 through HasState.

A second example is kPropSkip set to 1 on a control that has a window and kStateTabStopFollowsSkip. At present kAttrSkip is set, WS_TABSTOP is removed from the style and the control is refreshed. In the new branch the row stores kAttrSkip through SetAttribute, the condition for kPropSkip removes WS_TABSTOP, and refresh is true. Setting it to 0 clears the attribute and puts WS_TABSTOP back, in both versions. Without a window only the attribute changes and Refresh runs.

In GetProperty I place the lookup before the rectangle is fetched. The present code calls GetWindowRect for any property outside the justification table, even for a switch that never looks at the rectangle. With the lookup first, reading a switch no longer makes that call. The call only fills a local variable, so the value pushed does not depend on it. Width and height still reach the call and work from the rectangle as before.

A few things stay outside the table on purpose. Setting kPropWidth or kPropHeight also switches the default size states, but those properties carry a size, and their relation to the state is part of their own logic. Properties that neither lookup recognises still reach the switch. The comment on JustificationOf says that a null result sends both functions to their switch, which would no longer be the whole story, so I reword it to mention the on/off properties in between.

The class declaration does not change, and SetProperty and GetProperty keep their signatures, so kinds that derive from WindowedControl are unaffected. I rely on the kState and kAttr constants being usable in a constexpr table. For the kAttrJustify constants the existing table already shows this, and the state constants are most probably declared the same way, which building the file settles at once.

A test should set each of the six properties to 1, then to another nonzero value such as 5, then to 0, and expect 1, 1 and 0 on reading, with one value taken from the stack by each set and one pushed by each read. It should also check that report changes is ignored for a window that is not open while its value is still popped, that the parent receives kEntryChangedMessage when it is accepted, and that skip toggles WS_TABSTOP only for kinds with kStateTabStopFollowsSkip. A control that counts its Relayout and Refresh calls would pin down the remaining columns of the table.

@@ -32,8 +32,36 @@
     {kPropRight, kAttrJustifyRight, false},     {kPropRightOffset, kAttrJustifyRight, true},
 };
 
+// Links an on/off property to the bits it stores. Says whether they lie in the state flags or in
+// the attributes, and which of Relayout and Refresh run once they are stored.
+struct FlagProperty {
+  std::int32_t property;
+  std::uint32_t bits;
+  bool inState;
+  bool relayout;
+  bool refresh;
+};
+
+// Setting kPropReportChanges or kPropSkip has further effects, which SetProperty adds itself.
+constexpr FlagProperty kFlagProperties[] = {
+    {kPropDefaultWidth, kStateDefaultWidth, true, true, false},
+    {kPropDefaultHeight, kStateDefaultHeight, true, true, false},
+    {kPropThreeDimensional, kAttrThreeDimensional, false, true, true},
+    {kPropReportChanges, kAttrReportChanges, false, false, false},
+    {kPropSkip, kAttrSkip, false, false, true},
+    {kPropTransparent, kAttrTransparent, false, false, true},
+};
+
+// Null for any property outside kFlagProperties.
+const FlagProperty* FlagPropertyOf(std::int32_t property) {
+  for (const FlagProperty& flag : kFlagProperties) {
+    if (flag.property == property) return &flag;
+  }
+  return nullptr;
+}
+
 // A linear search that returns null for any property outside the table, so SetProperty and
-// GetProperty fall through to their switch.
+// GetProperty go on to the on/off properties and then to their switch.
 const Justification* JustificationOf(std::int32_t property) {
   for (const Justification& justification : kJustifications) {
     if (justification.property == property) return &justification;
@@ -77,6 +105,33 @@
       m_attributes &= ~kAttrJustifyMask;
     }
     Refresh();
+    return;
+  }
+  // Any nonzero value turns an on/off property on.
+  if (const FlagProperty* flag = FlagPropertyOf(property)) {
+    bool on = windows::PopPropertyNumber() != 0;
+    // Ignored when the window is not open or its metrics have report set.
+    if (property == kPropReportChanges && (!windows::IsOpenWindow(m_window) || m_window->metrics.report))
+      return;
+    if (flag->inState) {
+      SetState(flag->bits, on);
+    } else {
+      SetAttribute(flag->bits, on);
+    }
+    // The parent is sent kEntryChangedMessage with the control's window and its ControlBase pointer.
+    if (property == kPropReportChanges && m_handle != nullptr) {
+      SendMessageA(GetParent(m_handle), windows::kEntryChangedMessage, reinterpret_cast<WPARAM>(m_handle),
+                   reinterpret_cast<LPARAM>(static_cast<ControlBase*>(this)));
+    }
+    // Only kinds with kStateTabStopFollowsSkip tie WS_TABSTOP to skip: a skipped control loses
+    // its tab stop, and an unskipped one regains it.
+    if (property == kPropSkip && HasState(kStateTabStopFollowsSkip) && m_handle != nullptr) {
+      LONG_PTR style = GetWindowLongPtrA(m_handle, GWL_STYLE);
+      style = on ? (style & ~static_cast<LONG_PTR>(WS_TABSTOP)) : (style | WS_TABSTOP);
+      SetWindowLongPtrA(m_handle, GWL_STYLE, style);
+    }
+    if (flag->relayout) Relayout();
+    if (flag->refresh) Refresh();
     return;
   }
   switch (property) {
@@ -104,13 +159,6 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return;
     }
-    case kPropDefaultWidth:
-    case kPropDefaultHeight:
-      // Any nonzero value turns the default size on. Relayout then applies or keeps the size.
-      SetState(property == kPropDefaultWidth ? kStateDefaultWidth : kStateDefaultHeight,
-               windows::PopPropertyNumber() != 0);
-      Relayout();
-      return;
     case kPropWidth:
     case kPropHeight: {
       // The value is popped before any early return, so the stack stays balanced. A value of
@@ -135,40 +183,6 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       return;
     }
-    case kPropThreeDimensional:
-      SetAttribute(kAttrThreeDimensional, windows::PopPropertyNumber() != 0);
-      Relayout();
-      Refresh();
-      return;
-    case kPropReportChanges: {
-      bool on = windows::PopPropertyNumber() != 0;
-      // Ignored when the window is not open or its metrics have report set. On change, the parent
-      // is sent kEntryChangedMessage with the control's window and its ControlBase pointer.
-      if (!windows::IsOpenWindow(m_window) || m_window->metrics.report) return;
-      SetAttribute(kAttrReportChanges, on);
-      if (m_handle != nullptr) {
-        SendMessageA(GetParent(m_handle), windows::kEntryChangedMessage, reinterpret_cast<WPARAM>(m_handle),
-                     reinterpret_cast<LPARAM>(static_cast<ControlBase*>(this)));
-      }
-      return;
-    }
-    case kPropSkip: {
-      bool skip = windows::PopPropertyNumber() != 0;
-      SetAttribute(kAttrSkip, skip);
-      // Only kinds with kStateTabStopFollowsSkip tie WS_TABSTOP to skip: a skipped control loses
-      // its tab stop, and an unskipped one regains it.
-      if (HasState(kStateTabStopFollowsSkip) && m_handle != nullptr) {
-        LONG_PTR style = GetWindowLongPtrA(m_handle, GWL_STYLE);
-        style = skip ? (style & ~static_cast<LONG_PTR>(WS_TABSTOP)) : (style | WS_TABSTOP);
-        SetWindowLongPtrA(m_handle, GWL_STYLE, style);
-      }
-      Refresh();
-      return;
-    }
-    case kPropTransparent:
-      SetAttribute(kAttrTransparent, windows::PopPropertyNumber() != 0);
-      Refresh();
-      return;
     case kPropHandle:
       ReplaceWindow(reinterpret_cast<HWND>(static_cast<std::intptr_t>(windows::PopPropertyNumber())));
       return;
@@ -225,6 +239,12 @@
     }
     return;
   }
+  // An on/off property answers 1 or 0 from the bits that setting it stores.
+  if (const FlagProperty* flag = FlagPropertyOf(property)) {
+    bool on = flag->inState ? HasState(flag->bits) : HasAttribute(flag->bits);
+    windows::PushPropertyNumber(on ? 1 : 0);
+    return;
+  }
   // Left zeroed when there is no window, so width and height then read 0.
   RECT place{};
   if (m_handle != nullptr) GetWindowRect(m_handle, &place);
@@ -239,20 +259,12 @@
       windows::PushPropertyNumber(holder != nullptr && holder->Handle() == parent ? holder->Field() : 0);
       return;
     }
-    case kPropDefaultWidth: windows::PushPropertyNumber(HasState(kStateDefaultWidth) ? 1 : 0); return;
-    case kPropDefaultHeight: windows::PushPropertyNumber(HasState(kStateDefaultHeight) ? 1 : 0); return;
     case kPropWidth:
       windows::PushPropertyNumber(WindowUnits(*m_window).FromPixelsX(place.right - place.left));
       return;
     case kPropHeight:
       windows::PushPropertyNumber(WindowUnits(*m_window).FromPixelsY(place.bottom - place.top));
       return;
-    case kPropThreeDimensional:
-      windows::PushPropertyNumber(HasAttribute(kAttrThreeDimensional) ? 1 : 0);
-      return;
-    case kPropReportChanges: windows::PushPropertyNumber(HasAttribute(kAttrReportChanges) ? 1 : 0); return;
-    case kPropSkip: windows::PushPropertyNumber(HasAttribute(kAttrSkip) ? 1 : 0); return;
-    case kPropTransparent: windows::PushPropertyNumber(HasAttribute(kAttrTransparent) ? 1 : 0); return;
     case kPropHandle:
       windows::PushPropertyNumber(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(m_handle)));
       return;
